The contact ability's test on a plain thread expects an answer, so a wait there that gets none is untested. Cover a silent peer on such a thread: the call must return the timeout code and leave its output unchanged, because otherwise the worker could hang.

runsOnAPlainThread finishes by comparing out with the scripted answer, so it only shows that an answer reaches a thread Qt did not start. The next test, keepsTheGuiThreadRunning, is about the GUI thread. Neither shows what happens on a plain thread when the peer accepts the action and then stays silent. In that case only the ability's own timer can end the wait, and a timer needs the thread's event dispatcher, which a plain std::thread does not get from Qt at its start. TesselContact awaits the answer in a nested event loop on the thread that created it, so the timer probably works there, but a test should confirm it.

I prefer a separate slot, timesOutOnAPlainThread, to more steps in runsOnAPlainThread. The two outcomes have different expectations, and a failure then names the case that broke. The ability is again created, used and destroyed inside the worker, because one object serves one action on its own thread.

Take "Delete Conference" with the script mode "silent". At present this input never meets a plain thread. In the new test, code starts at 1 and must become ERR_CONTACT_TIMEOUT, while out starts as "stale" and must still be "stale" after the join. Starting code at 1 means that a worker which stores nothing cannot pass. The preset text shows that a failed call does not write to its output.

The code alone is not enough, since an early return could carry the same number. I therefore also look for kTimerFired among the critical messages, which MessageLog collects from any thread. I leave out an elapsed time check, because that message already proves that the wait ran out. The log has to exist before the worker starts, and code and out are read only after the join. If the timer did not run on such a thread, join would block, so the defect would show as a hanging test rather than a failed comparison.

@@ -36,6 +36,7 @@
     void waitStartsAtTheReply();
     void waitTimeSetting();
     void runsOnAPlainThread();
+    void timesOutOnAPlainThread();
     void keepsTheGuiThreadRunning();
 
 private:
@@ -226,6 +227,25 @@
     QCOMPARE(out, answer);
 }
 
+// Without an answer only the ability's own timer ends the wait, on such a thread too.
+void TestTesselContact::timesOutOnAPlainThread()
+{
+    QVERIFY(m_peer.script("Delete Conference", QJsonObject{{"mode", "silent"}}));
+    MessageLog log;
+    int code = 1;
+    QString out = QStringLiteral("stale");
+    std::thread worker([&] {
+        TesselContact contact;
+        contact.setWaitTimeOut(kWaitMs);
+        code = contact.executeInvokeAction("Delete Conference", R"({"conferenceId":"9"})", out);
+    });
+    worker.join();
+    QCOMPARE(code, int(ERR_CONTACT_TIMEOUT));
+    QCOMPARE(out, QStringLiteral("stale"));
+    // The code alone could also come from an early return.
+    QVERIFY(log.contains(QtCriticalMsg, kTimerFired));
+}
+
 // On the GUI thread the wait runs the thread's events: a timer goes on firing.
 void TestTesselContact::keepsTheGuiThreadRunning()
 {
